The tests for the file list's context menu leave gaps. They do not check that the selected movie.mp4 stays untouched when Refresh is chosen for the unselected tone.wav. Opening and closing the menu without choosing anything, a clicked row in front of the selection, refreshing from a selected row, and undoing a removal of several files have no test of their own. A missing menu also crashes the helper that picks an item, and a missing item leaves the popup open. Please cover these cases and make those two failures end cleanly, so that a regression is reported where it happens.

The point of this menu is which files a command acts on: the clicked row alone when that row is outside the selection, and the whole selection when it is inside. The tests should pin that rule down from both sides, and at present they do so only in part.

The clearest gap is in the refresh step of the first test. Rows 0 and 1 are selected, the menu is opened on row 2, and Refresh is chosen. The comment says that only row 2 loses `isDone`, but the two expectations look at rows 2 and 0. Row 1, which is selected, is never looked at. If a faulty refresh also took in movie.mp4, both expectations would still hold.

I could add a third line for row 1, but the same question returns for a refresh from inside the selection. A helper that lists the places of all files that are not done answers both. I name it `unread` and let it return the same kind of string as `selected`, so that an expectation reads as a plain list. For the present case it gives "2". If row 1 were wrongly read again, it would give "1 2" and the comparison would fail with a message that shows the extra row.

The second weakness is in `choose`. It calls `menu->actions()` directly on what `menuAt` returns, and `menuAt` returns null when no popup is a `QMenu`, after recording a failure. The failure is therefore followed by a null dereference, which most likely ends the whole test program. The first test has the same pattern, because it calls `menu->close()` on the returned pointer. An `ASSERT_TRUE(menu)` in both places turns this into an ordinary failure. Inside `choose` it returns only from the helper, as the existing `ASSERT_NE` does.

The other failure path of `choose` concerns the popup. When no action has the wanted text, `ASSERT_NE` returns before `menu->close()` runs, so the popup stays open. The fixture finds a menu by asking for the active popup, so a leftover popup could pass for the menu of a later row. I close the menu right after the lookup and before the assertion. The lookup has to stay in front of the close, because it needs the actions of the open menu.

Moving the close also means that `isEnabled` is read after the menu is closed. That is sound: the present code already triggers the action after closing, and `trigger` has no effect on a disabled action. An action that does its work today is therefore still enabled at that moment. The expectation now describes the state in which the action is really triggered.

A menu that is opened and closed again ought to change nothing, and that deserves a test of its own. With rows 0 and 1 selected, I open it on row 1, which is selected, and on row 2, which is not. The selection must read "0 1" both while the menu is open and after it is closed, the names must stay "matroska movie tone", and `unread` must be empty. The row number goes into each message, because otherwise a failure in the loop would not say which row it belongs to.

The removal in the first test takes out tone.wav, which stands behind the selected rows, so their row numbers do not move. Removing a row in front of the selection is the harder case. With rows 1 and 2 selected and row 0 clicked, matroska.mkv goes, the names become "movie tone", and the two selected files now stand in rows 0 and 1. An implementation that kept row numbers instead of files would leave only tone.wav selected, or rows that do not exist. The expected "0 1" tells these apart.

The same case is good for undo. In the first test tone.wav comes back at the end of the list, which is also where a plain append would put it. Here matroska.mkv has to return to the front, so "matroska movie tone" can only come from a restored place. The controller documents that removed files come back to their places, so this expectation rests on its contract.

For a clicked row inside the selection, I add the refresh from row 1 with rows 0 and 1 selected. `unread` should then give "0 1", and tone.wav should stay done. This looks at `isDone` straight after the command, as the existing refresh check does, so it makes the same assumption about timing: no reading ends before the next line runs. Reading probably takes far longer than that, and I prefer this to a second way of observing the same thing.

The item that removes only the clicked file is tried today on row 0 alone, the first selected row. A mistake that always removed the first selected file would pass there. Choosing it on row 1 settles the question: movie.mp4 must go, the names become "matroska tone", row 0 stays selected, and matroska.mkv is the current file. Undoing this must put movie.mp4 back between the other two, which is the one place that neither an append nor a prepend reaches.

Removing both selected files and undoing that is a separate case, because two files have to return in one step. After the removal the names are "tone", and after the undo they are "matroska movie tone". I do not assert what is selected after an undo. The controller says that the restored files are selected, but whether this replaces the rest of the selection or adds to it still has to be checked, and I do not want a test that guesses.

Two small additions to the fixture keep these cases readable. The text of the item that removes only the clicked file is needed in more than one test, and `choose` compares the whole text including the `&`, so a single `removeOnly` member avoids two copies that can drift apart. The long chain that reads the prefixed path of the worker's current file becomes `currentFile`. It dereferences the current item as the old expressions did, which is fine as long as it is called on a list that is not empty.

With that helper I also add one check to the first test: after tone.wav is removed through the menu, the current file is still matroska.mkv. The selection is expected to stay "0 1" there, so the file being looked at should not change either. The checks that exist today keep their meaning, and the refresh check becomes stricter because it now covers the whole list. I leave the preview panel test alone, since it already says which row is shown and what closing does.

@@ -22,6 +22,9 @@
 
 /// A window with matroska.mkv, movie.mp4 and tone.wav.
 struct ListMenuOfWindow : test::SampleWindow {
+    /// Stands in the menu of a row that is selected with others.
+    const QString removeOnly = u"Remove &Only This File from List"_s;
+
     /// As a right click there opens it.
     QMenu *menuAt(int row) const
     {
@@ -43,16 +46,18 @@
     void choose(int row, const QString &text) const
     {
         QMenu *menu = menuAt(row);
+        ASSERT_TRUE(menu) << "no menu to choose from: " << qPrintable(text);
         const auto actions = menu->actions();
         // Actions are matched on their whole text, & markers included. The text must therefore be
         // given as the menu holds it, for example "Remove &Only This File from List".
         const auto found = std::ranges::find(actions, text, &QAction::text);
+        // The menu is closed before the action is triggered, as a click on one of its items would
+        // do. It is closed without such an item too: left open, it could pass for the menu of a
+        // later row.
+        menu->close();
         // ASSERT_NE inside a void helper returns from choose only. The test goes on after it.
         ASSERT_NE(found, actions.end()) << qPrintable(text);
         EXPECT_TRUE((*found)->isEnabled()) << qPrintable(text);
-        // The menu is closed before the action is triggered, as a click on one of its items would
-        // do.
-        menu->close();
         (*found)->trigger();
     }
     // The action is looked up by the text of the window's own command action, so the menu item has
@@ -66,6 +71,19 @@
         window->files().selection().select({table->model()->index(first, 0), table->model()->index(last, 0)},
                                            QItemSelectionModel::Select);
     }
+    /// As the list shows it; there must be one.
+    QString currentFile() const { return window->worker().currentFile()->prefixedPath(); }
+    /// The places of the files that are not done, in the form of `selected`.
+    QString unread() const
+    {
+        QStringList places;
+        const auto &files = window->files().filelist();
+        for (std::size_t place = 0; place < files.size(); ++place) {
+            if (!files[place]->isDone())
+                places.append(QString::number(place));
+        }
+        return places.join(u' ');
+    }
     QString names() const
     {
         QStringList all;
@@ -81,9 +99,10 @@
 {
     select(0, 1);
     QMenu *menu = menuAt(2);
+    ASSERT_TRUE(menu);
     EXPECT_EQ(selected(), u"0 1"_s);
     // Opening the menu on row 2 leaves the worker on the first file of the selection.
-    EXPECT_EQ(window->worker().currentFile()->prefixedPath(), u"matroska.mkv"_s);
+    EXPECT_EQ(currentFile(), u"matroska.mkv"_s);
     menu->close();
     choose(2, Command::copy);
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith(u"/tone.wav"_s));
@@ -92,12 +111,39 @@
     // Each command from the menu acts on tone.wav alone. Only row 2 loses isDone while its info is
     // read again.
     choose(2, Command::refreshInfo);
-    EXPECT_FALSE(window->files().filelist()[2]->isDone());
-    EXPECT_TRUE(window->files().filelist()[0]->isDone());
+    EXPECT_EQ(unread(), u"2"_s);
     choose(2, Command::removeSelectedItems);
     EXPECT_EQ(names(), u"matroska movie"_s);
+    EXPECT_EQ(currentFile(), u"matroska.mkv"_s);
     EXPECT_EQ(selected(), u"0 1"_s);
     // Undoing the removal puts tone back at the end of the list.
+    run(Command::undoRemoval);
+    EXPECT_EQ(names(), u"matroska movie tone"_s);
+}
+
+TEST_F(ListMenuOfWindow, ChangesNothingWhenItIsClosedAgain)
+{
+    select(0, 1);
+    // One row of the selection, and the one outside it.
+    for (const int row : {1, 2}) {
+        QMenu *menu = menuAt(row);
+        ASSERT_TRUE(menu) << row;
+        EXPECT_EQ(selected(), u"0 1"_s) << row;
+        menu->close();
+        EXPECT_EQ(selected(), u"0 1"_s) << row;
+        EXPECT_EQ(names(), u"matroska movie tone"_s) << row;
+        EXPECT_EQ(unread(), QString()) << row;
+    }
+}
+
+TEST_F(ListMenuOfWindow, KeepsTheSelectedFilesWhenARowInFrontOfThemGoes)
+{
+    select(1, 2);
+    choose(0, Command::removeSelectedItems);
+    EXPECT_EQ(names(), u"movie tone"_s);
+    // The same two files, each one row further up.
+    EXPECT_EQ(selected(), u"0 1"_s);
+    EXPECT_EQ(currentFile(), u"movie.mp4"_s);
     run(Command::undoRemoval);
     EXPECT_EQ(names(), u"matroska movie tone"_s);
 }
@@ -117,13 +163,42 @@
 TEST_F(ListMenuOfWindow, OnASelectedRowIsAboutAllThatAre)
 {
     select(0, 1);
-    choose(0, u"Remove &Only This File from List"_s);
+    choose(0, removeOnly);
     EXPECT_EQ(names(), u"movie tone"_s);
     EXPECT_EQ(selected(), u"0"_s);
-    EXPECT_EQ(window->worker().currentFile()->prefixedPath(), u"movie.mp4"_s);
+    EXPECT_EQ(currentFile(), u"movie.mp4"_s);
     select(0, 1);
     choose(1, Command::removeSelectedItems);
     EXPECT_EQ(names(), QString());
 }
 
+TEST_F(ListMenuOfWindow, OnASelectedRowReadsAllThatAreAgain)
+{
+    select(0, 1);
+    choose(1, Command::refreshInfo);
+    EXPECT_EQ(unread(), u"0 1"_s);
+    EXPECT_EQ(selected(), u"0 1"_s);
+}
+
+TEST_F(ListMenuOfWindow, RemovesOnlyTheClickedOneOfTheSelectedFiles)
+{
+    select(0, 1);
+    // Not the first selected row, which could be taken by mistake.
+    choose(1, removeOnly);
+    EXPECT_EQ(names(), u"matroska tone"_s);
+    EXPECT_EQ(selected(), u"0"_s);
+    EXPECT_EQ(currentFile(), u"matroska.mkv"_s);
+    run(Command::undoRemoval);
+    EXPECT_EQ(names(), u"matroska movie tone"_s);
+}
+
+TEST_F(ListMenuOfWindow, BringsAllFilesOfOneRemovalBack)
+{
+    select(0, 1);
+    choose(1, Command::removeSelectedItems);
+    EXPECT_EQ(names(), u"tone"_s);
+    run(Command::undoRemoval);
+    EXPECT_EQ(names(), u"matroska movie tone"_s);
+}
+
 } // namespace quorvin
